A `Token` knows its `lineno`, `lexpos` and `end`, but it cannot say where it stands in the text it came from. Anyone who writes an error message has to work out the column, cut out the line and draw the marker by hand.

Given the source text, a token should answer `column(source)`, `extent(source)`, `source_text(source)`, `source_line(source)` and `excerpt(source)`, the last being the line with carets beneath it. A `lexpos` past the end of the source should raise `ValueError`. A readable and writable `span` should hold `(lexpos, end)` together. Existing attributes and constructor behaviour stay as they are.

The token carries three numbers about its place: `lineno`, `lexpos` and `end`. The getter and setter pairs expose each of them as a plain counter, and the type's slot table has `Py_tp_getset` as its last real entry, with no method table after it. So the class offers raw offsets and nothing that interprets them. An offset of 11 is useless in an error message until somebody turns it into a line and a column.

Doing that in Python is short but easy to get slightly wrong. The caller must search backwards for the newline before `lexpos`, handle the first line, where no newline is found, and remember whether columns start at 0 or 1. A caret line adds tabs and tokens that run over a line break. The token already holds every number involved, so this belongs on the token, and the only thing missing is the source text.

I considered fetching the text from the token's `lexer` instead of asking for it. I decide against that: the attribute is an ordinary settable object, and the constructor's signature defaults it to `None`. Even when it is a real lexer, it has probably moved on to other input by the time an error is printed. An explicit `source` argument makes the answer depend only on what the caller passes and on the token's own counters. I also do not want to store a column in the record, because that would change the record's declaration for a value that can be derived when needed.

The unit of the positions matters. The constructor computes a missing `end` from `PyUnicode_GET_LENGTH`, and its comment says that this is a length in code points. Source offsets should therefore be code points too, and that is what `PyUnicode_FindChar` and `PyUnicode_Substring` work with. The lexer loop passes its own position to `create_token`, probably in the same unit, though that still has to be checked. Staying with `str` objects also avoids a trip through UTF-8, so a lone surrogate in the source survives in the returned line.

Take the source `"a = 1\nbb = 22\n"` and a token with value `"22"`, `lineno` 2 and `lexpos` 11. Today the constructor gives it an `end` of 13, and `tok.column(source)` is an `AttributeError`, since there is no such attribute. With the new methods, the last newline before offset 11 is at 5, so the line starts at 6 and the column is 11 - 6 + 1 = 6. `extent` returns `(2, 6, 2, 8)`, `source_text` returns `"22"`, `source_line` returns `"bb = 22"`, and `excerpt` returns that line, a newline, five spaces and `^^`.

The two ends need different treatment when they do not fit the source. If `lexpos` is greater than the source length, the caller has almost certainly passed the wrong text, and a clamped column would look plausible and be false. I raise `ValueError` there, with both numbers in the message. A `lexpos` equal to the length stays valid, because an end-of-input token stands exactly there.

For `end` I clamp instead. The constructor counts any value that is not a `str` as one position, so an end marker with value `None` at offset 14 of that 14-character source gets `end` 15. Refusing it would break the very token that most syntax errors at end of input are about. The opposite case exists as well: `lexpos` and `end` can be set separately, so `end` may fall below `lexpos`. Clamping `end` between `lexpos` and the source length gives an empty `source_text` in both cases, and `excerpt` still draws one caret.

`extent` reports the end as exclusive, in line with `end` itself. For the token `"\n"` at offset 5 of the example with `lineno` 1, the result is `(1, 6, 2, 1)`: the end is the first column of the next line. The first line number is the token's own `lineno`, not one recounted from the source, because lexer rules decide how that counter advances and the method should not contradict the attribute. Only the line breaks inside the token are added to it.

That addition can leave the 64-bit range, since `lineno` accepts any such value. The constructor already guards `lexpos + length` in the same way, with an `OverflowError`. Instead of writing the comparison a second time, I move it into a small function, `counter_sum`, that takes the message as a parameter. The constructor keeps its condition, its exception type and its text `"token end exceeds the counter range"`, so nothing changes there for callers.

On line endings, only `"\n"` ends a line, and a `"\r"` directly before it is treated as part of the break and left out of `source_line` and `excerpt`. This can place the end of the shown line before the token's start, when the token is the `"\n"` of a `"\r\n"` pair. The caret width is then negative before the lower bound of one applies, and the padding loop reads only offsets below `lexpos`, all of which are inside the source. Other Unicode line separators are not treated as breaks.

The caret line copies each tab that precedes the token and uses a space for any other character, so it stays aligned at whatever tab width the terminal uses. Characters that a terminal draws two cells wide will still shift the marker. Correcting that would need a width table, and I do not think it justifies one. A token that spans several lines is underlined to the end of its first line only, because that is the line shown.

`span` covers the neighbouring need. A rule that trims a token today sets `lexpos` and `end` in two separate steps, and between them the token describes a range that was never meant. The new setter converts both integers first and then stores them in one write through `set_property`, so a bad second item leaves both fields untouched. It does not demand that the start be below the end, since the single setters demand nothing of the kind either, and the source methods cope with it.

All five methods share one entry, `with_source`, which binds the argument, checks that it is a `str` and reads the token's counters under shared access in `locate`. The counters are copied out, so the borrow ends before any result is built. A token that is being written at that moment gives the same borrow error that the getters give. The existing users of the record, which create and read tokens through `create_token`, `read_token` and `take_token`, are not involved.

Tests should pin the example above in full, a token on the first line, and one at the very end of a source that finishes with a newline, where the column is 1 and the line is empty. They should also cover the `None` marker past the end, a multi-line token, a tab before the token, a `"\r\n"` source, a `lexpos` one past the length, and a non-`str` argument. For `span`, I would check a round trip, a tuple of the wrong length, and that a failed second item changes neither field. The constructor's overflow deserves a check too, because its comparison moves.

@@ -1,6 +1,9 @@
 #include "lexer/py_token.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "binding/args.hpp"
 #include "binding/boundary.hpp"
@@ -25,6 +28,13 @@
 // --- construction ----------------------------------------------------------
 
 using kNew = VX_SIGNATURE("Token", "Token(tok_type, value, lineno=1, lexpos=0, end=None, lexer=None)");
+
+// `from` + `by`, refused with OverflowError `message` when the sum leaves
+// the 64-bit range of a token's counters.
+Result<uint64_t> counter_sum(uint64_t from, uint64_t by, const char* message) {
+  if (from > std::numeric_limits<uint64_t>::max() - by) return Error::make(PyExc_OverflowError, message);
+  return from + by;
+}
 
 Result<Ref> make_token(PyTypeObject* tp, std::shared_ptr<const std::string> type, Ref value, Ref lexer,
                        uint64_t lineno, uint64_t lexpos, uint64_t end) {
@@ -53,10 +63,7 @@
       // The value's length in code points (a lone surrogate counts as one);
       // any other value counts as one position.
       const uint64_t length = PyUnicode_Check(value) ? static_cast<uint64_t>(PyUnicode_GET_LENGTH(value)) : 1;
-      if (lexpos > std::numeric_limits<uint64_t>::max() - length) {
-        return Error::make(PyExc_OverflowError, "token end exceeds the counter range");
-      }
-      end = lexpos + length;
+      VX_TRY(end, counter_sum(lexpos, length, "token end exceeds the counter range"));
     }
     Ref lexer = Ref::borrow(a["lexer"].given());
     return make_token(tp, std::move(type), Ref::borrow(value), std::move(lexer), lineno, lexpos, end);
@@ -99,12 +106,39 @@
 VX_U64_PROPERTY(PyToken, get_lexpos, set_lexpos, lexpos, "lexpos")
 VX_U64_PROPERTY(PyToken, get_index, set_index, lexpos, "val")
 VX_U64_PROPERTY(PyToken, get_end, set_end, end, "end")
+
+// Both ends of the token, (lexpos, end), read together and replaced
+// together. Like the single fields, they are not checked against each other.
+struct Span {
+  uint64_t start;
+  uint64_t end;
+};
+Result<Span> span_arg(PyObject* v) {
+  VX_CHECK(check_tuple(v, 2, "span"));
+  VX_TRY(const uint64_t start, to_u64(PyTuple_GET_ITEM(v, 0), "span"));
+  VX_TRY(const uint64_t end, to_u64(PyTuple_GET_ITEM(v, 1), "span"));
+  return Span{start, end};
+}
+PyObject* get_span(PyObject* self, void*) {
+  return get_property<PyToken>(self, [](PyToken& r) -> Result<Ref> {
+    VX_TRY(Ref start, py_int(r.lexpos));
+    VX_TRY(Ref end, py_int(r.end));
+    return make_tuple(std::move(start), std::move(end));
+  });
+}
+int set_span(PyObject* self, PyObject* v, void*) {
+  return set_property<PyToken>(self, v, span_arg, [](PyToken& r, Span s) {
+    r.lexpos = s.start;
+    r.end = s.end;
+  });
+}
 
 PyGetSetDef kGetSet[] = {
     {"value", get_value, set_value, nullptr, nullptr},
     {"lineno", get_lineno, set_lineno, nullptr, nullptr},
     {"lexpos", get_lexpos, set_lexpos, nullptr, nullptr},
     {"end", get_end, set_end, nullptr, nullptr},
+    {"span", get_span, set_span, nullptr, nullptr},
     {"lexer", get_lexer, set_lexer, nullptr, nullptr},
     {"type", get_type, set_type, nullptr, nullptr},
     {"sym_type", get_type, set_sym_type, nullptr, nullptr},
@@ -213,6 +247,141 @@
   }
 }
 
+// --- place in the source -----------------------------------------------------------
+//
+// These methods take the text the token was read from and tell where in it
+// the token stands. Offsets are code points, as in `lexpos` and `end`;
+// columns count from 1. A line ends at "\n", and a "\r" right before that
+// belongs to the line break.
+
+using kColumn = VX_SIGNATURE("Token", "column($self, source)");
+using kExtent = VX_SIGNATURE("Token", "extent($self, source)");
+using kSourceText = VX_SIGNATURE("Token", "source_text($self, source)");
+using kSourceLine = VX_SIGNATURE("Token", "source_line($self, source)");
+using kExcerpt = VX_SIGNATURE("Token", "excerpt($self, source)");
+
+// The token's counters, fitted to one source: start <= end <= its length.
+struct Place {
+  uint64_t lineno;
+  Py_ssize_t start;
+  Py_ssize_t end;
+};
+
+// A start past the source means the wrong text was given and is refused. An
+// end past it is not: a value that is no str counts as one position, even
+// at the end of the input. An end before the start makes an empty token.
+Result<Place> locate(PyObject* self, PyObject* source) {
+  PyToken& r = rec(self);
+  VX_TRY(auto guard, borrow_shared(r.borrow));
+  const uint64_t length = static_cast<uint64_t>(PyUnicode_GET_LENGTH(source));
+  if (r.lexpos > length) {
+    return Error::make(PyExc_ValueError, "token position " + std::to_string(r.lexpos) +
+                                             " lies outside the source of length " + std::to_string(length));
+  }
+  const uint64_t end = std::clamp<uint64_t>(r.end, r.lexpos, length);
+  return Place{r.lineno, static_cast<Py_ssize_t>(r.lexpos), static_cast<Py_ssize_t>(end)};
+}
+
+// The offset of the first "\n" in source[from:to], or of the last one when
+// `direction` is -1; -1 when there is none.
+Result<Py_ssize_t> find_newline(PyObject* source, Py_ssize_t from, Py_ssize_t to, int direction) {
+  const Py_ssize_t at = PyUnicode_FindChar(source, '\n', from, to, direction);
+  if (at == -2) return Error::pending();
+  return at;
+}
+
+// Where the line that holds offset `pos` starts.
+Result<Py_ssize_t> line_start(PyObject* source, Py_ssize_t pos) {
+  VX_TRY(const Py_ssize_t newline, find_newline(source, 0, pos, -1));
+  return newline + 1;
+}
+
+// The line that holds offset `pos`, without its line break.
+struct Line {
+  Py_ssize_t start;
+  Py_ssize_t end;
+};
+Result<Line> line_around(PyObject* source, Py_ssize_t pos) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(source);
+  VX_TRY(const Py_ssize_t start, line_start(source, pos));
+  VX_TRY(const Py_ssize_t newline, find_newline(source, pos, length, 1));
+  if (newline < 0) return Line{start, length};
+  const bool crlf = newline > start && PyUnicode_READ_CHAR(source, newline - 1) == '\r';
+  return Line{start, crlf ? newline - 1 : newline};
+}
+
+// The common body: binds `source`, finds the token's place in it and hands
+// both to `read`.
+template <class Sig, class Read>
+PyObject* with_source(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Read&& read) {
+  return boundary([&]() -> Result<Ref> {
+    VX_TRY(typename Sig::Args a, Sig::bind(args, static_cast<size_t>(nargs), kwnames));
+    VX_CHECK(check_str(a["source"]));
+    PyObject* source = a["source"];
+    VX_TRY(const Place at, locate(self, source));
+    return read(source, at);
+  });
+}
+
+PyObject* token_column(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return with_source<kColumn>(self, args, nargs, kwnames, [](PyObject* source, const Place& at) -> Result<Ref> {
+    VX_TRY(const Py_ssize_t line, line_start(source, at.start));
+    return py_int(static_cast<uint64_t>(at.start - line + 1));
+  });
+}
+
+// (lineno, column, end_lineno, end_column), the end exclusive. The lines
+// count on from the token's own lineno.
+PyObject* token_extent(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return with_source<kExtent>(self, args, nargs, kwnames, [](PyObject* source, const Place& at) -> Result<Ref> {
+    VX_TRY(const Py_ssize_t first_line, line_start(source, at.start));
+    Py_ssize_t last_line = first_line;
+    uint64_t breaks = 0;
+    for (Py_ssize_t from = at.start;; from = last_line) {
+      VX_TRY(const Py_ssize_t newline, find_newline(source, from, at.end, 1));
+      if (newline < 0) break;
+      last_line = newline + 1;
+      ++breaks;
+    }
+    VX_TRY(const uint64_t last_lineno, counter_sum(at.lineno, breaks, "token line exceeds the counter range"));
+    VX_TRY(Ref lineno, py_int(at.lineno));
+    VX_TRY(Ref column, py_int(static_cast<uint64_t>(at.start - first_line + 1)));
+    VX_TRY(Ref end_lineno, py_int(last_lineno));
+    VX_TRY(Ref end_column, py_int(static_cast<uint64_t>(at.end - last_line + 1)));
+    return make_tuple(std::move(lineno), std::move(column), std::move(end_lineno), std::move(end_column));
+  });
+}
+
+PyObject* token_source_text(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return with_source<kSourceText>(self, args, nargs, kwnames, [](PyObject* source, const Place& at) -> Result<Ref> {
+    return checked(PyUnicode_Substring(source, at.start, at.end));
+  });
+}
+
+PyObject* token_source_line(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return with_source<kSourceLine>(self, args, nargs, kwnames, [](PyObject* source, const Place& at) -> Result<Ref> {
+    VX_TRY(const Line line, line_around(source, at.start));
+    return checked(PyUnicode_Substring(source, line.start, line.end));
+  });
+}
+
+// The token's first line and, below it, carets under the token: at least
+// one, and none past the line. Tabs before the token are repeated, so that
+// the carets stand right at any tab width.
+PyObject* token_excerpt(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return with_source<kExcerpt>(self, args, nargs, kwnames, [](PyObject* source, const Place& at) -> Result<Ref> {
+    VX_TRY(const Line line, line_around(source, at.start));
+    VX_TRY(Ref shown, checked(PyUnicode_Substring(source, line.start, line.end)));
+    std::string marks;
+    for (Py_ssize_t i = line.start; i < at.start; ++i) {
+      marks += PyUnicode_READ_CHAR(source, i) == '\t' ? '\t' : ' ';
+    }
+    const Py_ssize_t width = std::min(at.end, line.end) - at.start;
+    marks.append(static_cast<size_t>(std::max<Py_ssize_t>(width, 1)), '^');
+    return checked(PyUnicode_FromFormat("%U\n%s", shown.get(), marks.c_str()));
+  });
+}
+
 // --- garbage collection ----------------------------------------------------------
 
 int token_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -229,6 +398,15 @@
     return std::pair(std::exchange(r.value, Ref::none()), std::exchange(r.lexer, Ref::none()));
   });
 }
+
+PyMethodDef kMethods[] = {
+    VX_METHOD_DEF(kColumn, token_column),
+    VX_METHOD_DEF(kExtent, token_extent),
+    VX_METHOD_DEF(kSourceText, token_source_text),
+    VX_METHOD_DEF(kSourceLine, token_source_line),
+    VX_METHOD_DEF(kExcerpt, token_excerpt),
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyType_Slot kSlots[] = {
     {Py_tp_doc, const_cast<char*>(kNew::doc)},
@@ -239,6 +417,7 @@
     {Py_tp_repr, reinterpret_cast<void*>(token_repr)},
     {Py_tp_richcompare, reinterpret_cast<void*>(token_richcompare)},
     {Py_tp_getset, kGetSet},
+    {Py_tp_methods, kMethods},
     {0, nullptr},
 };
 
